The function check tests say little about dynamic parameters that share a call with other arguments. Most parameter rows use a parameter alone, and the only COALESCE row cannot tell whether the parameter takes the type of the first typed argument or the widened type of the call. Please cover parameters next to typed arguments, in nested calls, and in catalog functions with several parameters. Also cover refusals where a parameter stands beside a wrong or surplus argument, and the rewrite of Boolean calls in filters. A wrongly typed parameter would otherwise go unnoticed. Existing checks must stay.

The parameter test runs one table. Each row holds an expression, the type the call should get, and the types its "?" arguments should take in order. The loop at its end calls Outcome, which validates the expression, and then ParamTypes, which reads the parameters from the tree still held in Query. That mechanism is sound. The weakness lies in what the rows can distinguish, and in the fact that the row type and the loop are local to this one test.

The COALESCE row shows the problem best. For COALESCE(NULL, ?, d, i) the table expects "9 scale 2" for the call and "9 scale 2" for the parameter. The comment says the parameter follows the first argument that is neither NULL nor a parameter, which is d. But Decimal is also the widened type of d and i together, so a validator that gave the parameter the common type of the whole call would pass this row as well.

Reversing the typed arguments separates the two rules. In COALESCE(i, ?, d) the first typed argument is i, so the parameter should be Integer, written "6", while the call still widens to "9 scale 2". The two expected texts now differ, and a validator that mixes up the two types fails on the parameter. I also want COALESCE(?, i) and COALESCE(?, ?, dt), because there the typed argument comes after the parameters and each parameter must still find it.

Catalog functions have a similar gap. The row Twice(?) expects "6" for both the call and the parameter, and Twice takes a single Integer. If every argument were matched against the first catalog parameter, that row would not notice. IsBig takes an Integer and then a Date and returns a Boolean, so IsBig(?, ?) should give "4" with parameters "6, 10". IsBig(i, ?) then isolates the second place, where the answer must be "10".

For text functions the question is which argument supplies the length. In LEFT(vc3, ?) the count is unknown, so the call should keep the length 3 and collation 9 of vc3, and the parameter becomes Integer. In LEFT(?, 3) the roles are swapped: the constant gives the length, the parameter is plain variable text, and there is no collation to carry over. I expect RIGHT to follow the same rule as LEFT, since the two most likely share a check routine.

ROUND is covered with both arguments as parameters, where the row expects "8, 6". Splitting it gives ROUND(d TO ?), where the Decimal keeps its scale of 2 and only the count is inferred, and ROUND(? TO 1), where the value becomes Float. NULLIF appears with the parameter on the left only, so I want both orders against i. Either order should type the parameter as Integer.

Nested calls deserve their own group, because there the type of an outer argument exists only after an inner call has been typed. In COALESCE(Twice(?), ?) the second parameter can only take its type from the result of Twice. In LEFT(UPPER(?), LENGTH(?)) both parameters are text, although the count of LEFT is a number, because the second one belongs to LENGTH. ParamTypes collects parameters in tree order, so the expected texts list them from left to right.

The refusals matter just as much. When a parameter gets its type from the call, a careless check might accept the remaining arguments without looking at them. LEFT(?, f) must still reject f, ROUND(? TO 1.5) must still reject 1.5, and COALESCE(?, i, dt) must reject dt against the Integer that i establishes. Each expectation is the full message, so a row also fails when the wrong argument is named.

The number of arguments needs two rows. Twice(?, 2) has a surplus constant after a valid parameter, and the message must name 2. Twice(i, ?) has a surplus parameter, and the message must name "?" and complain about the number of parameters, not about a type that cannot be inferred. COALESCE(?, ?, ?) is the opposite situation: the count is fine, but no argument supplies a type, so inference is the correct complaint.

Several tests now need the same loop, so the row type moves to namespace scope beside FuncCheckCase, and the loop becomes a member of the fixture. I considered adding a third field to FuncCheckCase instead. That would leave an empty field in all the rows that have no parameters, and an empty text there could mean either that there are none or that nobody looked. Two small row types say more clearly what is checked.

The refusal rows also need a loop of their own. FuncOutcome puts the expression in a select list, whereas calls with parameters are tested as conditions through Outcome. A second helper that runs FuncCheckCase rows through Outcome keeps that distinction in one place. It does not look at ParamTypes, because after a refusal some parameters may have a type and others not, and I see no reason to fix that intermediate state in a test.

In the catalog test I add a count of hook calls for IsBig(?, ?). The nested call before it expects three GetFunctionParam calls and three FunctionFound calls. After clearing the record, two parameter arguments should cause two GetFunctionParam calls and one FunctionFound call. This pins down that an untyped argument looks up its catalog parameter just as a typed one does. I leave out binding counts, because whether a "?" goes through BindReference still has to be checked.

The filter test runs with the Boolean transformation on, where a Boolean call standing alone becomes a comparison with the call on the left. Its loop looks at the shape of the result but not at parameters. For IsBig(?, ?) I check that the condition is a ttBINARY node whose left operand is the ttFUNCREF, and that ParamTypes still gives "6, 10". The comparison adds a constant but no parameter, so exactly two types must appear.

All the present parameter rows stay as they are and only run through the shared helper, so their two comparisons and their failure messages do not change. I deliberately leave out functions whose choice for a parameter I can only guess, such as POWER or CEILING, because a guessed expectation would document nothing. The new rows build on rules that neighbouring rows or comments already state, or on the signatures the fixture registers.

@@ -20,6 +20,14 @@
 struct FuncCheckCase {
   std::u16string Expression;
   std::string Expected;
+};
+
+// A call with "?" among its arguments: Call is the call's type and Params the types its parameters
+// took in tree order, joined as ParamTypes joins them.
+struct ParamCheckCase {
+  std::u16string Expression;
+  std::string Call;
+  std::string Params;
 };
 
 // The type-rule table "t" and a table "s" of texts of several lengths;
@@ -81,6 +89,21 @@
     for (const TQRVExprToken* Param : FindNodes(Query.get(), ttDYNPARAMREF))
       Text += (Text.empty() ? "" : ", ") + TypeTestText(Param);
     return Text;
+  }
+
+  // Validates each call as a WHERE condition. Outcome leaves its tree in Query, so ParamTypes reads
+  // the parameters of the same call.
+  void ExpectParamCases(const std::vector<ParamCheckCase>& Cases) {
+    for (const ParamCheckCase& Case : Cases) {
+      EXPECT_EQ(Outcome(Case.Expression), Case.Call) << Utf8(Case.Expression);
+      EXPECT_EQ(ParamTypes(), Case.Params) << Utf8(Case.Expression);
+    }
+  }
+
+  // ExpectFuncCases for calls with "?", which stand in conditions and not in select lists.
+  void ExpectConditionCases(const std::vector<FuncCheckCase>& Cases) {
+    for (const FuncCheckCase& Case : Cases)
+      EXPECT_EQ(Outcome(Case.Expression), Case.Expected) << Utf8(Case.Expression);
   }
 
   // Counts the recorded calls of one hook since the last ClearCalls: an entry matches when it
@@ -272,14 +295,9 @@
 // For each row, Call is the call's type and Params the types its parameters took, in order; for
 // ROUND(? TO ?) the first takes the call's Float and the count an Integer.
 TEST_F(FuncCheckTest, DynamicParameterArgumentsTakeTheFunctionsTypes) {
-  struct ParamCase {
-    std::u16string Expression;
-    std::string Call;
-    std::string Params;
-  };
   // In the COALESCE row NULL and ? are skipped, so d, the first typed argument, gives both the
   // call's type and the parameter's.
-  const std::vector<ParamCase> Cases = {
+  ExpectParamCases({
       {u"ABS(?)", "8", "8"},
       {u"SIN(?)", "8", "8"},
       {u"ROUND(? TO ?)", "8", "8, 6"},
@@ -293,12 +311,51 @@
       {u"COALESCE(NULL, ?, d, i)", "9 scale 2", "9 scale 2"},
       {u"NULLIF(?, vc3)", "1/0 len 3 coll 9", "1/0 coll 9"},
       {u"Twice(?)", "6", "6"},
-  };
-  // Outcome leaves its tree in Query, so ParamTypes reads the parameters of the same call.
-  for (const ParamCase& Case : Cases) {
-    EXPECT_EQ(Outcome(Case.Expression), Case.Call) << Utf8(Case.Expression);
-    EXPECT_EQ(ParamTypes(), Case.Params) << Utf8(Case.Expression);
-  }
+  });
+}
+
+TEST_F(FuncCheckTest, ParametersBesideTypedArguments) {
+  ExpectParamCases({
+      // An unknown count leaves length and collation to the text; a constant count gives the length.
+      {u"LEFT(vc3, ?)", "1/0 len 3 coll 9", "6"},
+      {u"RIGHT(vc3, ?)", "1/0 len 3 coll 9", "6"},
+      {u"LEFT(?, 3)", "1/0 len 3", "1/0"},
+      {u"ROUND(d TO ?)", "9 scale 2", "6"},
+      {u"ROUND(? TO 1)", "8", "8"},
+      // The first typed argument types the parameters, wherever it stands; later ones widen only
+      // the call.
+      {u"COALESCE(?, i)", "6", "6"},
+      {u"COALESCE(?, ?, dt)", "10", "10, 10"},
+      {u"COALESCE(i, ?, d)", "9 scale 2", "6"},
+      {u"NULLIF(?, i)", "6", "6"},
+      {u"NULLIF(i, ?)", "6", "6"},
+      // Each parameter takes the type of the catalog parameter in its own place.
+      {u"IsBig(?, ?)", "4", "6, 10"},
+      {u"IsBig(i, ?)", "4", "10"},
+      {u"IsBig(?)", "4", "6"},
+      // In nested calls the innermost call types the parameter.
+      {u"SIN(ABS(?))", "8", "8"},
+      {u"LEFT(UPPER(?), LENGTH(?))", "1/0", "1/0, 1/0"},
+      {u"IsBig(Twice(?), ?)", "4", "6, 10"},
+      {u"COALESCE(Twice(?), ?)", "6", "6, 6"},
+  });
+}
+
+// The other arguments of a call with a parameter are checked as strictly as without one.
+TEST_F(FuncCheckTest, AParameterDoesNotHideARefusedArgument) {
+  ExpectConditionCases({
+      {u"LEFT(?, f)", "Expected SmallInt, Integer, or BigInt expression but instead found \"f\""},
+      {u"ROUND(? TO 1.5)", "Expected SmallInt, Integer, or BigInt expression but instead found 1.5"},
+      {u"COALESCE(?, i, dt)",
+       "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Day, Interval Hour, "
+       "Interval Minute, Interval Second, or Interval MSecond expression but instead found \"dt\""},
+      {u"CASE WHEN ? THEN vc ELSE i END", "Expected NULL, Char, GUID, or VarChar expression but instead found \"i\""},
+      {u"IsBig(?, i)", "Expected NULL or Date expression but instead found \"i\""},
+      // A surplus argument is refused for the count, also when it is the parameter.
+      {u"Twice(?, 2)", "Invalid expression 2 found, invalid number of parameters specified"},
+      {u"Twice(i, ?)", "Invalid expression ? found, invalid number of parameters specified"},
+      {u"COALESCE(?, ?, ?)", "Invalid expression ? found, dynamic parameter type cannot be inferred"},
+  });
 }
 
 TEST_F(FuncCheckTest, CommonTypeWidensOverTheResults) {
@@ -367,6 +424,11 @@
   EXPECT_EQ(HookCount("GetFunctionParam"), 3);
   // Every function node is reported, checked or not.
   EXPECT_EQ(HookCount("FunctionFound"), 3);
+  // A "?" argument looks up its catalog parameter as a typed argument does.
+  Expr.ClearCalls();
+  EXPECT_EQ(Outcome(u"IsBig(?, ?)"), "4");
+  EXPECT_EQ(HookCount("GetFunctionParam"), 2);
+  EXPECT_EQ(HookCount("FunctionFound"), 1);
 }
 
 TEST_F(FuncCheckTest, BooleanCallsBecomeComparisonsInFilters) {
@@ -385,6 +447,11 @@
     EXPECT_EQ(Where->LeftToken()->TokenType(), ttFUNCREF);
     EXPECT_EQ(Where->RightToken()->TokenConstant(), u"TRUE");
   }
+  // The rewritten call keeps its parameters and the types they took.
+  EXPECT_EQ(Outcome(u"IsBig(?, ?)"), "4");
+  ASSERT_EQ(WhereCondition(Query.get())->TokenType(), ttBINARY);
+  EXPECT_EQ(WhereCondition(Query.get())->LeftToken()->TokenType(), ttFUNCREF);
+  EXPECT_EQ(ParamTypes(), "6, 10");
   // Not as an operand, and not for calls of other types.
   EXPECT_EQ(Outcome(u"NOT IsBig(i, dt) AND LENGTH(vc) > 1"), "4");
   EXPECT_EQ(WhereCondition(Query.get())->LeftToken()->LeftToken()->TokenType(), ttBINARY);
